amino_acid_pictures can only write twenty separate BMP files into a folder, so looking the drawings over means opening them one at a time, and nothing sets them beside the charges in the amino acid table.

Please let `amino_acid_pictures --sheet FILE` write all twenty pictures on one sheet instead, in their usual order, with the edge of each picture visible and its charge from the table underneath. FILE's suffix should choose the image format, and its folder should be made if missing. The usage message should show both forms. `--sheet` as first argument then no longer names a folder; other folder runs stay as they are.

The program has one mode today. `main` insists on exactly one argument, treats it as a folder, makes that folder if it is missing, and then saves `draw(picture)` for each entry of `pictures()` as a BMP named after the amino acid. That suits the build, which wants twenty separate files, but it suits a person who wants to judge the drawings much less well.

The drawings are set out by hand-chosen numbers, such as the 26 that the Ala entry passes to `chainDown`. Somebody who changes a shared drawing routine has probably touched many of the twenty pictures at once, and the only way to see the effect is to open the files one after another. Comparing spacing between neighbours is awkward that way, and a label that runs off the edge of a white picture is easy to miss on a white viewer background.

There is a second thing worth seeing in the same glance. The table in `amino_acids.h` gives every residue a charge of +1, 0 or -1, while the pictures carry whatever signs their labels were given. Those two sources are independent, so a reviewer needs the table's value next to the drawing. `mutation::residueCharge` already takes the three-letter name and returns that value, so the sheet can print it without a second list.

I therefore want a mode chosen by `--sheet FILE` that produces one image and no separate pictures. I considered always writing the sheet into the output folder next to the BMP files. That would put a twenty-first file into the build output, where something may pick up everything in the folder, so an explicit option is safer.

Another route would be to have the new mode read the twenty BMP files back and paste them together. That needs a folder that has already been filled and could show stale drawings. Calling `draw` for each entry of `pictures()` uses the very function that the folder mode saves from, so the sheet shows the same drawing code at work. It also means that `draw` itself needs no new parameter.

The layout is simple arithmetic. Five columns let twenty pictures fill four rows exactly, and the row count is rounded up from the size of the list, so it does not depend on the number being twenty. Each cell is the picture plus an 18 pixel caption line and a 12 pixel margin. With pictures of 105 by 177 pixels, a cell takes 117 by 207, and the whole sheet comes to 597 by 840.

To follow two entries through: Arg has index 1, so it lands at x 129, y 12, and the table's +1 gives it the caption "charge +1". Val has index 19, so it lands at x 480, y 633, with its caption line running from y 810 to y 828. That leaves the 12 pixel margin below it, and the picture's right edge at 585 leaves the same margin on the right.

The ground between the pictures is light grey rather than white. Since each picture has a white ground of its own, its border then shows without a frame being drawn over its outermost pixels, and a label clipped by the picture's edge is visibly cut there. I paste the pictures at their real size instead of enlarging them, because the point is to judge what the picture boxes will show.

For the caption I want a proper sign. `QString::number` alone would print 1 for Arg and a hyphen for Asp, so a small helper puts a plus or a true minus sign in front of the absolute value and leaves zero bare. A name missing from the table would get "charge 0", because `residueCharge` returns 0 for it.

The folder mode always passes "BMP" to `save`, and it must go on doing so. For the sheet the user types a full file name, so I leave the format argument out and let Qt take it from the suffix: `sheet.png` becomes a PNG and `sheet.bmp` a BMP. A name with no suffix, or one Qt cannot write, makes `save` return false, and the program reports "cannot write" with that name and returns 1, just as a failed picture does.

Both modes need a folder that may not exist yet, so the existence test and the `mkpath` call belong in one shared helper. Today the failure message prints `argv[1]` exactly as typed, whereas `QDir::path()` may tidy it, for instance by dropping a trailing slash. I therefore hand the helper the text to print, so that the folder mode keeps its message. The sheet has only a file name to go on, so it prints the path of the parent folder that `QFileInfo` yields.

The argument check needs care. At present `--sheet sheet.png` makes `argc` 3, so the program prints the usage line and returns 2, while a lone `--sheet` makes `argc` 2 and would create a folder with that name. Afterwards the first form writes the sheet, and the lone option is a usage error with code 2. A folder really called `--sheet` can still be given as `./--sheet`, so little is lost.

Moving the loop out of `main` leaves two comments to put right. The one in `pictures()` says that `main` writes one file for each entry, which will be the job of `writePictures`. The one on exit codes ties 0 to the twenty pictures being written, so it has to cover the sheet as well. The codes themselves keep their meaning: 2 for wrong usage, 1 for a folder or file that could not be made, and 0 for success.

A test can run the program offscreen. The sheet mode should return 0, leave an image of 597 by 840 pixels, and create a missing parent folder along the way, without writing `Ala.bmp` beside it. The area at x 129, y 12 should match a separately written `Arg.bmp` pixel for pixel. It is also worth pinning down that a single folder argument still yields the twenty BMP files, and that no argument, a lone `--sheet` and `--sheet` with two names each return 2.

@@ -2,8 +2,12 @@
 // amino acid and draws its structure, the backbone in grey and the side chain in blue, on a white
 // ground the size of the picture boxes (105 x 177 pixels). Run at build time:
 //   amino_acid_pictures OUTPUT_FOLDER
-// writes Ala.bmp .. Val.bmp there.
+// writes Ala.bmp .. Val.bmp there. To look the pictures over together:
+//   amino_acid_pictures --sheet FILE
+// writes all twenty on one sheet instead, each above the charge that amino_acids.h gives it. The
+// suffix of FILE picks the image format.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "../amino_acids.h"
@@ -24,6 +29,15 @@
 // backbone is done.
 const QColor kBackboneColour(90, 90, 90);
 const QColor kSideChainColour(0, 0, 170);
+
+// The sheet sets the pictures out in rows of five, so the twenty fill four rows.
+constexpr int kSheetColumns = 5;
+// The space round the sheet's edge and between neighbouring cells.
+constexpr int kSheetMargin = 12;
+// The line under each picture that holds its charge.
+constexpr int kCaptionHeight = 18;
+// Grey, so that the edge of each white picture shows, and a label cut off there is easy to see.
+const QColor kSheetColour(205, 205, 205);
 
 // An atom or group: a label centred at a point, or a bare corner of a ring.
 struct Atom {
@@ -179,7 +193,8 @@
 }
 
 const std::vector<Picture>& pictures() {
-  // Twenty entries in alphabetical order; main writes one file for each.
+  // Twenty entries in alphabetical order; writePictures writes one file for each, and drawSheet
+  // sets them out in this order.
   static const std::vector<Picture> list = {
       {"Ala", [](Sketch& s, const Atom& a, const Atom&) { s.chainDown(a, {H3}, 26); }},
       {"Arg",
@@ -367,24 +382,58 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Defaults to the offscreen platform so the tool runs with no display during the build; a
-  // platform already set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // Exit code 2 means wrong usage, 1 means the folder or a file could not be made, and 0 means all
-  // twenty pictures were written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: amino_acid_pictures OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
-    return 1;
-  }
+// A charge with its sign in front: "+1", "0" or "−1", with a true minus sign, not a hyphen.
+QString chargeText(int charge) {
+  if (charge == 0) return QStringLiteral("0");
+  const QString sign = charge > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+  return sign + QString::number(qAbs(charge));
+}
+
+// All the pictures on one sheet at their real size, row by row from the top left, each with the
+// charge from the amino acid table under it, to be compared with the signs in the drawing.
+QImage drawSheet() {
+  const std::vector<Picture>& list = pictures();
+  const int count = static_cast<int>(list.size());
+  // Rounded up, so a last row that is not full still gets its place.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // A cell is a picture, its caption, and the margin to the right of and below them; the margin at
+  // the left and the top of the sheet comes on top of that.
+  const int cellWidth = kWidth + kSheetMargin;
+  const int cellHeight = kHeight + kCaptionHeight + kSheetMargin;
+  QImage sheet(kSheetMargin + kSheetColumns * cellWidth, kSheetMargin + rows * cellHeight,
+               QImage::Format_RGB32);
+  sheet.fill(kSheetColour);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+
+  QFont caption("Liberation Sans");
+  caption.setPixelSize(11);
+  p.setFont(caption);
+  p.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Picture& picture = list[i];
+    const int x = kSheetMargin + (i % kSheetColumns) * cellWidth;
+    const int y = kSheetMargin + (i / kSheetColumns) * cellHeight;
+    p.drawImage(x, y, draw(picture));
+    const QString charge = chargeText(mutation::residueCharge(picture.name));
+    p.drawText(QRectF(x, y + kHeight, kWidth, kCaptionHeight), Qt::AlignCenter,
+               QStringLiteral("charge ") + charge);
+  }
+  return sheet;
+}
+
+// Makes the folder, with its parents, unless it is there already. `shown` is how the message names
+// it when that fails.
+bool makeFolder(const QDir& folder, const char* shown) {
+  if (folder.exists() || QDir().mkpath(folder.path())) return true;
+  std::fprintf(stderr, "cannot make %s\n", shown);
+  return false;
+}
+
+// Writes one BMP file for each picture into the folder; returns the program's exit code.
+int writePictures(const char* folderName) {
+  const QDir folder(QString::fromLocal8Bit(folderName));
+  if (!makeFolder(folder, folderName)) return 1;
   for (const Picture& picture : pictures()) {
     const QString path = folder.filePath(QString(picture.name) + ".bmp");
     // Stops at the first failed save; files already written stay in place.
@@ -395,3 +444,35 @@
   }
   return 0;
 }
+
+// Writes the sheet to the file; returns the program's exit code.
+int writeSheet(const char* fileName) {
+  const QString path = QString::fromLocal8Bit(fileName);
+  const QDir folder = QFileInfo(path).dir();
+  if (!makeFolder(folder, qPrintable(folder.path()))) return 1;
+  // With no format given, save goes by the suffix, and fails for one it does not know.
+  if (!drawSheet().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Defaults to the offscreen platform so the tool runs with no display during the build; a
+  // platform already set is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Exit code 2 means wrong usage, 1 means a folder or a file could not be made, and 0 means all
+  // twenty pictures were written, to their own files or on the sheet.
+  const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: amino_acid_pictures OUTPUT_FOLDER\n"
+                 "       amino_acid_pictures --sheet FILE\n");
+    return 2;
+  }
+  return sheet ? writeSheet(argv[2]) : writePictures(argv[1]);
+}
